The running system version always comes from the kernel's release, unless code in the process overrides it. Someone who wants to see how the program behaves on another system version, for instance which version-bound error entries apply, has to boot another kernel or write a test. Please let the environment variable QV_SYSTEM_VERSION supply the version for a run, written either as plain numbers or as a full kernel release. An override set from code should still win. If the variable is unset or gives no non-zero major version, the kernel's release should be used as today.

QVOperatingSystemVersion has two sources at present. It returns overrideVersion() when that value has a non-zero major version, and kernelVersion() otherwise. The override can only be set by code running inside the process, and the kernel's release is fixed by the machine. A person who starts the finished program therefore has no way to choose the version it believes it runs on.

That matters because the version is used for decisions as well as display. The error controller compares the running version with a minimum and a maximum, and the start of the log prints it. Checking an entry that applies only to some range of versions means finding a machine with a suitable kernel or writing a test around the override. A variable read from the environment covers this without a new function for callers, so the public interface stays as it is.

The order of the sources needs care. The override set from code has to stay first, because tests fix the version through it and must get exactly what they set, whatever the shell around them exports. The variable comes second and the kernel last. I keep the rule that already applies to the override: a zero major version means that the source has nothing to say. An unset variable, an empty one, a word such as "latest" and a value such as "0.5" all give a zero major version, so they all fall through to kernelVersion(). I considered storing the variable's value in overrideVersion() at first use, but then a test that clears its override would also wipe out the variable's value, and the two sources could no longer be told apart.

The natural thing to put in the variable is either "10.15.7" or the output of uname -r copied from another machine. The second form carries a suffix, and the lambda in kernelVersion() already deals with it by cutting the text at the first dash before parsing. I want the same treatment for both sources, so that step moves into a small helper, versionFromRelease, which both of them call. The alternative is to do the cut in QVOperatingSystemVersionFromString, but that function also reads version texts from imported documents, and a dash there is a separator today. Its results should not change for this feature.

Take a machine whose release is "6.1.0-18-amd64". Now the running version is {6, 1, 0} whatever the environment holds. With QV_SYSTEM_VERSION set to "10.15.7" it becomes {10, 15, 7}. If the variable holds "6.1-3-amd64", the helper cuts the text to "6.1" and the result is {6, 1, 0}; without the cut, the 3 would be taken as the patch number. That is also a better example for the comment than "6.1-rc3", because the lenient number reader gives 0 for "rc3", which has no leading digits.

I read the variable once, in a function-local static, just as kernelVersion() keeps its result. The language makes that initialisation safe across threads, and the version cannot change halfway through a run if something alters the environment later. It also avoids calling std::getenv repeatedly while another thread might be calling setenv. std::getenv needs <cstdlib>, and QString::fromLocal8Bit is already the way this code turns system text into a QString.

Two consequences are worth knowing. Clearing the code override now returns to the variable's version if there is one, and to the kernel's release otherwise. The version text that the update code reports probably follows the variable too, since it asks for the running version's string. That seems right for someone who deliberately simulates another system, and nothing differs for anyone who leaves the variable unset.

A test should pin down the order: with the variable set and no override, the variable's version is returned; with an override set, the override is returned; after clearing it, the variable's version is back. A value of "0.5" should give the kernel's version, and "6.1-3-amd64" should give a patch of 0. Because the variable is read only once, each value needs its own process, with the variable in place before the first call that reaches it.

@@ -1,4 +1,5 @@
-// The running system's version (the kernel's release) and version arithmetic.
+// The running system's version (the kernel's release, unless the environment variable
+// QV_SYSTEM_VERSION names another) and version arithmetic.
 
 #include "foundation/diagnostics/QVSystemVersion.h"
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -23,6 +25,32 @@
 QVOperatingSystemVersionValue &overrideVersion()
 {
     static QVOperatingSystemVersionValue version;
+    return version;
+}
+
+// "6.1.0-18-amd64" gives {6, 1, 0}: the release's leading dotted numbers.
+QVOperatingSystemVersionValue versionFromRelease(QString release)
+{
+    // The parser splits at any punctuation, dashes included, so the suffix has to go first: in
+    // "6.1-3-amd64" the 3 would otherwise be read as the patch number.
+    const qsizetype dash = release.indexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        release.truncate(dash);
+    return QVOperatingSystemVersionFromString(release);
+}
+
+// The version named in QV_SYSTEM_VERSION. The major version is zero if the variable is unset or
+// does not start with a number.
+QVOperatingSystemVersionValue environmentVersion()
+{
+    // Read on the first call only, so that the running version cannot change halfway through a run
+    // when something alters the environment.
+    static const QVOperatingSystemVersionValue version = [] {
+        const char *text = std::getenv("QV_SYSTEM_VERSION");
+        if (text == nullptr)
+            return QVOperatingSystemVersionValue{};
+        return versionFromRelease(QString::fromLocal8Bit(text));
+    }();
     return version;
 }
 
@@ -34,14 +62,7 @@
         utsname name{};
         if (uname(&name) != 0)
             return QVOperatingSystemVersionValue{};
-        // "6.1.0-18-amd64": the release's leading dotted numbers.
-        QString release = QString::fromLocal8Bit(name.release);
-        // The parser splits at any punctuation, dashes included, so the suffix has to go first: in
-        // "6.1-rc3" the text "rc3" would otherwise be read as the patch number.
-        const qsizetype dash = release.indexOf(QLatin1Char('-'));
-        if (dash >= 0)
-            release.truncate(dash);
-        return QVOperatingSystemVersionFromString(release);
+        return versionFromRelease(QString::fromLocal8Bit(name.release));
     }();
     return version;
 }
@@ -64,6 +85,11 @@
         if (overrideVersion().majorVersion != 0)
             return overrideVersion();
     }
+    // The environment comes after the override, so that tests get the version they set whatever
+    // the shell exports. Here too a zero major version means that none is given.
+    const QVOperatingSystemVersionValue fromEnvironment = environmentVersion();
+    if (fromEnvironment.majorVersion != 0)
+        return fromEnvironment;
     return kernelVersion();
 }
 
